In an import with many factors, finding the day bits of a key gets slower with each factor added. In tables of up to 2^20 places, the place where a search starts does not depend on the factor. All factors of one instrument and one stretch of days therefore start at the same place, and each search walks past the others. Please make the factor count in where a search starts, at any table size, so that a search stays short with hundreds of factors. Which keys are reported as fresh must not change.

The table behind `days_of` is meant to answer most lookups with one probe. It keeps one entry per factor, id and 512-day span, and it searches linearly from the place that `home` returns. That only works if different keys start at different places, so I look first at which parts of the key `home` really uses.

The key holds the factor number from bit 40 up, the id number from bit 13 and the span number in the lowest 13 bits. `home` multiplies the key by an odd constant, shifts the product down by 20 and masks it to the table size. In a multiplication modulo 2^64, a bit of the key changes the product only at its own position and above. With 1024 places, `home` reads product bits 20 to 29, and a factor that begins at bit 40 cannot reach them. The mask has to cover 21 bits, which means 2^21 places, before the lowest factor bit has any influence.

A small example shows the effect. I take id number 0, day 0 and 1024 places, which is the size the table starts with. Factor numbers 0, 1, 2 and 3 give the keys 0, 2^40, 2·2^40 and 3·2^40, and the present `home` returns 0 for all four. With 500 factors, the last one inserted has to step over at least 499 entries, and every later row for it repeats that walk. Inserting the 500 takes at least 124,750 steps in total. Other ids whose runs touch this one make the walks longer still.

The multiplier is fine; the bits taken from its product are the wrong ones. Every bit of the key reaches the top of the product, so the place should come from there. For a table of 2^k places I shift the product down by 64 − k, which leaves exactly k bits and needs no mask. In the same example, the factors 0, 1, 2 and 3 now start at 0, 297, 595 and 893. Consecutive spans and ids are still spread, because their bits reach the top as well.

I consider two other ways. Folding the upper half of the key onto the lower half before multiplying, while keeping the shift by 20, looks just as small. But factor 32 with id 0 would then have the same low 40 bits as factor 0 with id 1, so these two would still share a start in tables of up to 2^20 places. Moving the factor to the bottom of the key only moves the problem, because whatever ends up on top is then ignored. Taking the top bits avoids both problems without a second mixing step.

The shift depends on the table size, so it has to be worked out wherever the mask is: once for the search and once for the reinsertion after the table doubles. I derive it from the size with `std::countr_zero`, which needs the `<bit>` header. Both places must use the same rule, or an entry moved during growth would not be found again. The mask stays for stepping to the next place and wrapping at the end. The shift is below 64 because the table is a power of two that starts at 1024 and only doubles.

The fault comes from a key layout in one function and a hash in another that does not fit it. I therefore move the composition of the key next to `home` and name the two shifts there, together with the comment on the bit counts. The key itself keeps its value for every input, including counts beyond 2^27 ids or 2^24 factors, where two keys may still share a bit and the caller looks into the database.

Results stay the same because an entry is recognised by comparing the whole key, and `home` only decides where that comparison begins. `fresh` depends on the bit in the word that is found, and that word belongs to the same key as before. The order of entries inside the table does change, but `add` returns only the two names and `fresh`, so a caller cannot notice it.

A test should pin the results rather than the timing. Adding about 2000 factors for one id and one date should report each as fresh the first time and none the second time, and a second date in the same span should be fresh again for each factor. That count forces the table to grow past 1024 places, so it also checks that the search and the reinsertion agree. The gain in speed is better judged with a separate measurement on an import with many factors.

@@ -1,5 +1,6 @@
 #include "import/imported_keys.h"
 
+#include <bit>
 #include <chrono>
 
 namespace velmora::backtest::import {
@@ -21,9 +22,26 @@
   return static_cast<std::uint64_t>((day - FIRST).count());
 }
 
-// Where a key's search starts. Fibonacci hashing spreads keys that differ in their low bits only
-// (consecutive spans and ids).
-std::size_t home(std::uint64_t key, std::size_t mask) { return (key * 0x9E3779B97F4A7C15ull) >> 20 & mask; }
+// The key of a 512-day span: the factor on top, the id below it, the number of the span at the bottom.
+// Days up to 9999-12-31 take 22 bits, spans of them 13; ids get 27 bits and factors the 24 above. Beyond
+// those counts two keys may share a bit, which only makes the caller look into the database for nothing.
+constexpr int ID_SHIFT = 13;
+constexpr int FACTOR_SHIFT = ID_SHIFT + 27;
+
+std::uint64_t span_key(std::uint64_t factor_number, std::uint64_t id_number, std::uint64_t day) {
+  return (factor_number << FACTOR_SHIFT) | (id_number << ID_SHIFT) | (day >> 9);
+}
+
+// The shift that home() needs for a table of `size` places, a power of two above 1: it leaves as many of
+// the top bits as it takes to number the places.
+int home_shift(std::size_t size) { return 64 - std::countr_zero(size); }
+
+// Where a key's search starts. Fibonacci hashing spreads keys that differ in a few neighbouring bits only
+// (consecutive spans, ids and factors). The place is taken from the top of the product: a bit of the key
+// changes the product only at its own position and above, so the lower bits would leave out the factor.
+std::size_t home(std::uint64_t key, int shift) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 ImportedKeys::DayBits& ImportedKeys::days_of(std::uint64_t key) {
   for (;;) {
     const std::size_t mask = spans_.size() - 1;
-    for (std::size_t at = home(key, mask);; at = (at + 1) & mask) {
+    const int shift = home_shift(spans_.size());
+    for (std::size_t at = home(key, shift);; at = (at + 1) & mask) {
       if (spans_[at].key == key) return spans_[at].days;
       if (spans_[at].key != EMPTY) continue;
       if (2 * (span_count_ + 1) > spans_.size()) break;  // grow first
@@ -48,9 +67,10 @@
     std::vector<Span> old(spans_.size() * 2);
     old.swap(spans_);
     const std::size_t wider = spans_.size() - 1;
+    const int wider_shift = home_shift(spans_.size());
     for (const Span& span : old) {
       if (span.key == EMPTY) continue;
-      std::size_t at = home(span.key, wider);
+      std::size_t at = home(span.key, wider_shift);
       while (spans_[at].key != EMPTY) at = (at + 1) & wider;
       spans_[at] = span;
     }
@@ -63,10 +83,8 @@
     last_id_number_ = ids_.number(id);
     last_id_ = ids_.name(last_id_number_);
   }
-  // Days up to 9999-12-31 take 22 bits, spans of them 13; ids get 27 bits and factors the 24 above. Beyond
-  // those counts two keys may share a bit, which only makes the caller look into the database for nothing.
   const std::uint64_t day = day_number(date);
-  const std::uint64_t span = (factor_number << 40) | (last_id_number_ << 13) | (day >> 9);
+  const std::uint64_t span = span_key(factor_number, last_id_number_, day);
   std::uint64_t& word = days_of(span)[(day >> 6) & 7];
   const std::uint64_t bit = std::uint64_t{1} << (day & 63);
   const bool fresh = (word & bit) == 0;
